Five of the lifecycle tests each declare their own local Component subclass just to have one thing done from inside Update or OnDestroy: spawn an object, destroy one, or load a scene. The boilerplate hides that single line, the frame check is written again for every Update case, and the teardown test needs an enum and a switch to choose what gets made. Please remove this repetition so that each test states directly what its hook does and in which frame. Every case, expected call sequence and check must stay as it is.

Spawner, SelfDestruct, Chain, Maker and Loader are local classes inside the tests that use them. Each one derives from Component, overrides a single hook and, in that hook, asks the runtime for something through gameObject()->runtime(). The interesting part is one expression, or in Maker one expression per case. The rest is a class header, an access specifier, an override and closing braces, written five times.

These classes fall into two groups. Spawner, SelfDestruct and Loader override Update and guard the request with a comparison of Time::frameCount to a fixed number, which is 1 for the first two and 2 for Loader. Chain and Maker override OnDestroy and have no frame condition, because teardown reaches them once. So the repetition has two shapes: do this in the Update of frame N, and do this while the object is torn down.

The configurable classes carry extra machinery as well. SelfDestruct has a public delay that the test assigns after AddComponent returns, and Chain has a public next that is filled in the same way. Maker has a public enum member, and a switch in OnDestroy turns its value into an action. In the Maker test a reader goes from the case table to the enum and then to the switch to learn what the "child" case does, although the table could say so itself.

I want two small components at file level, next to the other helper components. ActsInUpdate takes a frame number and an action, and it runs the action from Update when Time::frameCount equals that number. ActsInOnDestroy takes an action and runs it from OnDestroy. The action is a std::function that receives the component's own GameObject by reference. That is enough, because the runtime and the transform are both reachable from the object.

The reference to the object follows a convention the engine already has: Template::build is a std::function taking GameObject& root. A test that passes a lambda with GameObject& self therefore reads like the template recipes. Passing only the Runtime would be too little, since SelfDestruct destroys its own object and the "component" case of Maker adds a component to it.

One alternative is a single class with an enum for the hook, or with one optional function per hook. I prefer two classes because the frame number means something only for Update. With a single class, the OnDestroy uses would either pass a meaningless frame or need a second constructor, and the dispatch on an enum would bring back the kind of indirection that I want to take out of Maker. Two classes of a few lines each have no branch beyond the frame comparison.

Another alternative is to keep the frame check inside each lambda and let the Update component run its action every frame. All three Update cases ask exactly once, though, and a forgotten check would repeat the request in every frame. With the frame as a constructor argument, a call such as AddComponent<ActsInUpdate>(2, ...) says when the request is made before it says what the request is.

The values each action needs move into captures. SelfDestruct's delay becomes an init capture of c.delay, so it is fixed when the component is constructed instead of being assigned afterwards. This makes no difference to the outcome, because the delay is read only in Update, which runs in a later call to Frame. In the Chain test I create bRef before the component and capture it by value, so one handle serves both the action and the final check. The action keeps its test that the handle is still alive before it calls Destroy.

Lifetime needs a short check, since the action lives in the component that is running it. Runtime::Destroy takes effect at the end of the frame at the earliest, so an Update that destroys its own object returns to a component that still exists. A LoadScene requested during a frame also waits for the frame's end. In OnDestroy the old classes already used their own members while their object was being torn down, so calling a stored function there asks for nothing new. The lambdas capture only values, so none of them can refer to a local variable that has gone.

The delayed destruction test shows that the timing is unaffected. With a delay of 0.25 s and frames of 0.1 s, SelfDestruct asks in frame 1, frames 2, 3 and 4 bring the wait to 0.1, 0.2 and 0.3 s, and the object goes in frame 4. With the new component the frame argument is 1 and the captured delay is 0.25f, so the same Destroy call happens in the same Update and the object still goes in frame 4. A delay of 0 still ends with frame 1.

In the Maker test the "child" case now selects What::Child, and the switch then creates "made" under the dying object's transform and gives it a Recorder. With the action in the table, the row itself contains that CreateObject call with self.transform() as the parent. The "component" row adds the Recorder to the dying object, and the third row creates "made" without a parent. The bySceneLoad values stay false, false and true, so each row still goes through the same kind of teardown.

Some comments have to move or change with the code. The remark that a new runtime must restart the frame count names SelfDestruct, so it has to speak of the action instead. The remark that the rebuilt object has no Loader needs the new component's name. The explanation of why the parentless object needs a scene load belongs beside its table row. The other explanations, such as why a single pass over the destroy requests would leave b alive, stay with the action they describe.

The file should include <functional> itself because it will name std::function, even though Runtime.h already brings that header in. Nothing else is needed: AddComponent forwards its arguments to the component's constructor, so a frame number and a lambda can be passed straight through, and a const action from the case table is simply copied.

I don't see a need for new cases. The existing ones already pin down what matters here: that the late object wakes in frame 1 but starts in frame 2, the frame in which each delayed destruction ends, that b is gone after a single frame, and the exact hook sequences. A wrong frame number or a lost capture would make one of those checks fail, so they should keep their expected values as they are. The tests still have to be run once to confirm that.

@@ -2,6 +2,7 @@
 // by hand.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
     bool foundSibling = false;
 };
 
+// What a test wants done from inside a hook; self is the object whose component runs it.
+using HookAction = std::function<void(GameObject& self)>;
+
+// Runs its action in the Update of one frame only, so the runtime is asked for something once, in
+// the middle of a frame that the test chooses.
+class ActsInUpdate : public Component {
+public:
+    ActsInUpdate(int frame, HookAction action) : frame_(frame), action_(std::move(action)) {}
+    void Update() override {
+        if (Time::frameCount == frame_) action_(*gameObject());
+    }
+
+private:
+    int frame_;
+    HookAction action_;
+};
+
+// Runs its action in OnDestroy, while its object is being torn down.
+class ActsInOnDestroy : public Component {
+public:
+    explicit ActsInOnDestroy(HookAction action) : action_(std::move(action)) {}
+    void OnDestroy() override { action_(*gameObject()); }
+
+private:
+    HookAction action_;
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
@@ -62,15 +90,11 @@
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
-    class Spawner : public Component {
-    public:
-        void Update() override {
-            // The new object wakes at once, in the middle of this Update, but frame 1 gives it
-            // neither Start nor Update.
-            if (Time::frameCount == 1) gameObject()->runtime()->CreateObject("late")->AddComponent<Recorder>("late");
-        }
-    };
-    rt.CreateObject("s")->AddComponent<Spawner>();
+    // The new object wakes at once, in the middle of this Update, but frame 1 gives it neither
+    // Start nor Update.
+    rt.CreateObject("s")->AddComponent<ActsInUpdate>(1, [](GameObject& self) {
+        self.runtime()->CreateObject("late")->AddComponent<Recorder>("late");
+    });
     rt.Frame(0.016);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
     rt.Frame(0.016);
@@ -196,15 +220,6 @@
 }
 
 TEST_F(LifecycleTest, DelayedDestroyAskedForDuringAFrameCountsFromTheNextFrame) {
-    class SelfDestruct : public Component {
-    public:
-        float delay = 0;
-        void Update() override {
-            // Asks once, from inside frame 1, so that frame's own 0.1 s must not count towards the
-            // delay.
-            if (Time::frameCount == 1) gameObject()->runtime()->Destroy(gameObject(), delay);
-        }
-    };
     struct Case {
         float delay;
         int lastFrameAlive;  // the object is gone at the end of this frame
@@ -216,11 +231,14 @@
         // With 0.25 s asked for in frame 1, frames 2, 3 and 4 bring the wait to 0.1, 0.2 and 0.3
         // s, so the object goes in frame 4. A delay of 0 ends with frame 1 itself.
         SCOPED_TRACE(c.delay);
-        // A new runtime has to restart the frame count, or SelfDestruct, which waits for frame 1,
-        // would never fire after the first case.
+        // A new runtime has to restart the frame count, or the action, which waits for frame 1,
+        // would never run after the first case.
         Runtime fresh;
         GameObject* obj = fresh.CreateObject("x");
-        obj->AddComponent<SelfDestruct>()->delay = c.delay;
+        // Asks once, from inside frame 1, so that frame's own 0.1 s must not count towards the
+        // delay.
+        obj->AddComponent<ActsInUpdate>(
+            1, [delay = c.delay](GameObject& self) { self.runtime()->Destroy(&self, delay); });
         Ref<GameObject> ref(obj);
         int gone = 0;
         // Runs two frames past the latest expected one; gone stays 0 if the object outlives them
@@ -246,19 +264,14 @@
 }
 
 TEST_F(LifecycleTest, DestroyInsideOnDestroyIsFlushedInTheSameFrame) {
-    class Chain : public Component {
-    public:
-        Ref<GameObject> next;
-        void OnDestroy() override {
-            // Runs while the end-of-frame teardown is under way, so the runtime has to keep going
-            // until no requests are left; a single pass over the first list would leave b alive.
-            if (next) gameObject()->runtime()->Destroy(next.Get());
-        }
-    };
     GameObject* a = rt.CreateObject("a");
     GameObject* b = rt.CreateObject("b");
-    a->AddComponent<Chain>()->next = Ref<GameObject>(b);
     Ref<GameObject> bRef(b);
+    // Runs while the end-of-frame teardown is under way, so the runtime has to keep going until no
+    // requests are left; a single pass over the first list would leave b alive.
+    a->AddComponent<ActsInOnDestroy>([bRef](GameObject& self) {
+        if (bRef) self.runtime()->Destroy(bRef.Get());
+    });
     rt.Destroy(a);
     rt.Frame(0.016);
     EXPECT_FALSE(bRef);
@@ -267,36 +280,29 @@
 // Teardown hooks that make things: a child placed under the dying object, a component added
 // to it, an object made while the whole scene goes. Each ends with what was torn down.
 TEST_F(LifecycleTest, WhatTeardownHooksMakeEndsWithWhatIsTornDown) {
-    class Maker : public Component {
-    public:
-        enum class What { Child, Component, Object } what = What::Child;
-        void OnDestroy() override {
-            Runtime* r = gameObject()->runtime();
-            switch (what) {
-                case What::Child: r->CreateObject("made", transform())->AddComponent<Recorder>("made"); break;
-                case What::Component: gameObject()->AddComponent<Recorder>("made"); break;
-                // Without a parent this object isn't part of what Destroy takes down; only a scene
-                // load removes it, which is why its case uses one.
-                case What::Object: r->CreateObject("made")->AddComponent<Recorder>("made"); break;
-            }
-        }
-    };
     struct Case {
         const char* name;
-        Maker::What what;
+        HookAction make;
         bool bySceneLoad;
     };
     const Case cases[] = {
-        {"child", Maker::What::Child, false},
-        {"component", Maker::What::Component, false},
-        {"object during a scene load", Maker::What::Object, true},
+        {"child",
+         [](GameObject& self) {
+             self.runtime()->CreateObject("made", self.transform())->AddComponent<Recorder>("made");
+         },
+         false},
+        {"component", [](GameObject& self) { self.AddComponent<Recorder>("made"); }, false},
+        // Without a parent this object isn't part of what Destroy takes down; only a scene load
+        // removes it, which is why its case uses one.
+        {"object during a scene load",
+         [](GameObject& self) { self.runtime()->CreateObject("made")->AddComponent<Recorder>("made"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Runtime fresh;
         fresh.RegisterScene("empty", [](Runtime&) {});
         GameObject* obj = fresh.CreateObject("maker");
-        obj->AddComponent<Maker>()->what = c.what;
+        obj->AddComponent<ActsInOnDestroy>(c.make);
         fresh.Frame(0.016);
         g_calls.clear();
         if (c.bySceneLoad) {
@@ -327,15 +333,9 @@
     rt.LoadScene("One");
     EXPECT_EQ(rt.ActiveSceneName(), "One");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"one.Awake", "one.OnEnable"}));
-    class Loader : public Component {
-    public:
-        void Update() override {
-            if (Time::frameCount == 2) gameObject()->runtime()->LoadScene("One");
-        }
-    };
-    // Added by hand to the first build only. The rebuilt object has no Loader, so the reload
+    // Added by hand to the first build only. The rebuilt object has no ActsInUpdate, so the reload
     // doesn't repeat.
-    rt.Find("one")->AddComponent<Loader>();
+    rt.Find("one")->AddComponent<ActsInUpdate>(2, [](GameObject& self) { self.runtime()->LoadScene("One"); });
     rt.Frame(0.016);  // Start of the loader
     g_calls.clear();
     rt.Frame(0.016);
